A stop request such as SIGTERM that reaches the launcher while it is still starting the application is silently lost, and the launcher goes on waiting. Such a request should reach the application once it has started, so that a session manager can stop both.

forward_stop_signals installs the handlers before posix_spawn runs, but g_application_pid is assigned only after posix_spawn has returned and rc has been checked. In between, the handler already replaces the default action, yet it calls kill only when the stored pid is greater than zero. A request in that window therefore neither ends the launcher nor reaches the application. Suppose SIGTERM arrives just after the child is created with process ID 4242: the handler reads 0, returns, and the launcher goes on to waitpid as if nothing had been asked.

Installing the handlers after the assignment would only move the gap, because a SIGTERM during the spawn would then end the launcher by default and leave the application running on its own. Recording the signal in the handler and sending it later would need a second shared variable and a careful check after the assignment. Blocking the stop signals is simpler, since the kernel keeps a blocked signal pending. I block them before the handlers are installed and restore the previous mask once the process ID is stored. In the example, SIGTERM stays pending during the spawn, the handler runs when the mask is restored, and it calls kill(4242, SIGTERM).

A spawned process inherits the signal mask, so blocking alone would start the application with SIGTERM, SIGINT and SIGHUP blocked, and the forwarded request would stay pending there. The spawn attributes therefore have to give the child the mask the launcher had before. The blocked set and the set of handled signals must also agree, so both come from one list. If posix_spawn fails, the process ID stays 0 and the mask is still restored before the error returns. A request held back until then has no application to go to and is dropped, and the caller gets the same start error.

The window is short, so a test that merely sends a signal early would be unreliable. A steadier check is to run a small program through run_application that reports its own signal mask, and to expect the mask the caller had. A second check can start a nonexistent program and confirm both the start error and an unchanged mask in the caller. Sending SIGTERM repeatedly during startup is useful as a stress test, but the mask checks should pin down the behaviour.

@@ -38,6 +38,9 @@
   if (pid > 0) kill(pid, sig);
 }
 
+// The stop requests that are passed on, and held back while the application starts.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // SA_RESTART is not set, so a forwarded signal interrupts waitpid with EINTR, which
 // run_application's loop expects. The spawned program does not inherit the handler: caught signals
 // return to their default action on exec.
@@ -45,7 +48,7 @@
   struct sigaction action {};
   action.sa_handler = forward_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
 // Drops inherited values of the launcher's own variables before adding the new ones, so no name
@@ -177,13 +180,26 @@
   // The folder changes in the child only, before the program is loaded: a relative `program` would
   // be looked up from `folder`.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A stop request stays pending until the process ID is stored, since the handler could not pass
+  // it on before. The child gets the previous mask, or it would start with these signals blocked.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (int sig : kStopSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   forward_stop_signals();
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) g_application_pid = pid;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   // posix_spawn returns the error number itself and need not set errno.
   if (rc != 0) return system_error("Could not start Vemra: ", std::error_code(rc, std::generic_category()));
-  g_application_pid = pid;
   int status = 0;
   // EINTR means that a signal was handled, perhaps a stop request just forwarded; the launcher
   // keeps waiting so that it outlasts the application's shutdown.
